Several animated view tests would accept a view that does not animate. ATurnedChildShowsWhatLiesBehindItsEmptyParts never turns its child. The chevron, the scale switcher, the reopening tile and the bottom appear view could jump straight to their end value, and the spinner could stop at 0 after its first round, without a failing check. The tests should look at these changes part-way, follow the chevron back to its unturned position, and check the pill's colour behind both an unturned and a turned chevron. Every existing check should remain, so that a lost animation is noticed.

The clearest fault is in ATurnedChildShowsWhatLiesBehindItsEmptyParts. The test builds its RotatableWidget with `false`, which means zero turns, and then compares one pixel with the pill's red. The name promises a turned child, but no turned child is ever painted. If painting went wrong only at half a turn, for example by filling the background with the window's grey, this test would still pass.

The clock tests have a related weakness: several of them look only at the end of a change. In RotationViewsTurnOnTheClock the chevron is set to rotated, the clock moves 208 ms, and `turns()` must be 0.5. A `setRotated` that assigned 0.5 immediately would satisfy that check. The reopening of the expansion tile has the same shape: one advance of 220 ms, then the final 0.5. The first appearance of the bottom view is one advance of 300 ms, then a progress of 1.

The reversal of the bottom view is weaker than its comment says. The comment says that the view is caught while leaving, but the only check after those 150 ms is `isShown()`. That is also true of a view that has not begun to leave and still stands at progress 1. In that case the loop of 20 steps would watch a view at rest, and the reversal it is meant to exercise would not happen.

The chevron shows the difference with numbers. Suppose `setRotated(true)` jumps. Under the present lines `turns()` is 0.5 after 208 ms, and the test passes. Under the new lines the clock first moves 100 ms, `turns()` is already 0.5, and the check that it is below 0.5 fails. With a working animation of 200 ms, the value at 100 ms lies strictly between 0 and 0.5, and a further 108 ms brings the total back to 208, where 0.5 is still expected.

The spinner has a one-sided check. After 1504 ms in all, `turns()` must be below 0.6, which rules out a count that reaches 1.5. A spinner that stopped at 0 after its first round also gives a value below 0.6 and passes. A period of 1000 ms puts the right value near 0.504, so I add a lower bound of 0.4 and keep the upper one. The two bounds leave room for a round that restarts on a clock step slightly after the full second.

For the part-way checks I use open ranges instead of exact values. The tile's and the chevron's values are documented as ease-in, so half of the time is not half of the distance, and pinning a number would tie the tests to the curve. What matters here is that the value has left its start and has not reached its end. The exception is the cross-fade, where the file already expects 0.5 within 0.05 at 200 of 400 ms. The second fade in that test uses the same duration, so the same expectation applies to it.

That second fade, from a label to a plain QWidget under the same key, is started and then run for 400 ms without any check that it finished. I split the span into 200 and 200 ms, look at the progress in the middle, and require that switching has ended. For the scale switcher I check that progress is 0 when the switch starts, as its class documents, and then strictly between 0 and 1 at 150 ms. The next advance is 149 ms, so the existing check still happens 299 ms after the start.

I keep the total of every existing span. The tile's 220 ms become 100 and 120, and the bottom view's 300 ms become 150 and 150. The manual clock runs pending actions at their due times, so stopping part-way should not change what has run by the end of the span. The final checks therefore stay meaningful as they stand, and the tile also gains a check that its height factor is back at 1.

For the reversal I require a progress strictly between 0 and 1 before turning round, and a progress still below 1 right after the call. Inside the loop, progress must not fall from one 16 ms step to the next. I take the baseline after `setAppearVisible(true)`, so the test does not decide whether the way back begins from the current position; it only demands that the view moves steadily towards being shown. The per-step check on `isShown()` stays, because a child dropped for a single frame is still the main concern there.

The chevron also turns back in real use, and no line around the present check follows it there. I add `setRotated(false)`, a look after 100 ms, and an exact 0 after 208 ms. I show the chevron offscreen before starting, so that its part-way value does not depend on how an animation treats a view that was never shown.

In the pixel test I considered replacing `false` with `true`, but that would give up the unturned case. A loop over both keeps the old comparison and adds the missing one. Each round also checks `turns()`, 0 or 0.5, so the turned case cannot silently become an unturned one again. A RotatableWidget created rotated stands at its final angle immediately, so this test still needs no clock. The colour check streams the `turned` flag, so a failure says which case broke.

Half a turn brings the glyph's opposite corner to the sampled point. I expect that corner to be empty too, since a chevron in a square box probably does not reach its corners, but this has to be confirmed by running the test. I do not assert that the two pictures differ, because that would depend on the glyph asset being loaded and would test the image view more than the rotation. What the test should pin down is narrower: the pill's red shows at the chevron's top left corner whether or not the child is turned.

@@ -67,15 +67,22 @@
     // Another kind of view under the same key switches too.
     switcher.setChild(new QWidget, QString("b"));
     EXPECT_TRUE(switcher.isSwitching());
-    // Runs this switch to its end.
-    WUiClock::instance().advance(400);
+    // It fades like the first one: half way after 200 ms, over after 400.
+    WUiClock::instance().advance(200);
+    EXPECT_NEAR(switcher.progress(), 0.5, 0.05);
+    WUiClock::instance().advance(200);
+    EXPECT_FALSE(switcher.isSwitching());
 
     auto* scaled = WAnimationSwitcher::scale(labelled("s"), 300);
     showOffscreen(scaled);
     scaled->setChild(labelled("t"), QString("t"));
-    // One millisecond short of the 300 the switch still runs; the next step reaches 316 and ends
-    // it.
-    WUiClock::instance().advance(299);
+    EXPECT_EQ(scaled->progress(), 0);
+    WUiClock::instance().advance(150);
+    EXPECT_GT(scaled->progress(), 0);
+    EXPECT_LT(scaled->progress(), 1);
+    // 299 ms in all, one millisecond short of the 300: the switch still runs; the next step
+    // reaches 316 and ends it.
+    WUiClock::instance().advance(149);
     EXPECT_TRUE(scaled->isSwitching());
     WUiClock::instance().advance(17);
     EXPECT_FALSE(scaled->isSwitching());
@@ -123,7 +130,16 @@
 
     toggle();
     EXPECT_EQ(reported, QList<bool>({ false, true }));
-    WUiClock::instance().advance(220);
+    // Part of the way open, the content is back and neither value has jumped to its end.
+    WUiClock::instance().advance(100);
+    EXPECT_TRUE(tile.contentPresent());
+    EXPECT_GT(tile.heightFactor(), 0);
+    EXPECT_LT(tile.heightFactor(), 1);
+    EXPECT_GT(tile.iconTurns(), 0);
+    EXPECT_LT(tile.iconTurns(), 0.5);
+    // 220 ms in all, past the end of the opening.
+    WUiClock::instance().advance(120);
+    EXPECT_EQ(tile.heightFactor(), 1);
     EXPECT_EQ(tile.iconTurns(), 0.5);
     EXPECT_EQ(headerTurns.last(), 0.5);
 }
@@ -138,19 +154,28 @@
 
     view.setAppearVisible(true);
     EXPECT_TRUE(view.isShown());
-    WUiClock::instance().advance(300);
+    WUiClock::instance().advance(150);
+    EXPECT_GT(view.progress(), 0);
+    EXPECT_LT(view.progress(), 1);
+    WUiClock::instance().advance(150);
     EXPECT_EQ(view.progress(), 1);
 
     view.setAppearVisible(false);
     // Half of the 300 ms that were enough to appear, so the view is caught while leaving.
     WUiClock::instance().advance(150);
     EXPECT_TRUE(view.isShown());
+    EXPECT_GT(view.progress(), 0);
+    EXPECT_LT(view.progress(), 1);
     view.setAppearVisible(true);
+    double reached = view.progress();
+    EXPECT_LT(reached, 1);
     // 20 steps of 16 ms make 320 ms, enough to finish. Looking after each step would catch a child
-    // dropped for a single frame.
+    // dropped for a single frame, or a view that goes on leaving.
     for (int i = 0; i < 20; ++i) {
         WUiClock::instance().advance(16);
         EXPECT_TRUE(view.isShown());
+        EXPECT_GE(view.progress(), reached);
+        reached = view.progress();
     }
     EXPECT_EQ(view.progress(), 1);
 
@@ -164,10 +189,21 @@
 {
     RotatableWidget chevron(labelled("v"), false);
     EXPECT_EQ(chevron.turns(), 0);
+    showOffscreen(&chevron);
     chevron.setRotated(true);
-    WUiClock::instance().advance(208);
+    WUiClock::instance().advance(100);
+    EXPECT_GT(chevron.turns(), 0);
+    EXPECT_LT(chevron.turns(), 0.5);
+    WUiClock::instance().advance(108);
     // Half a turn, which points the chevron the other way.
     EXPECT_EQ(chevron.turns(), 0.5);
+    // The way back is animated as well.
+    chevron.setRotated(false);
+    WUiClock::instance().advance(100);
+    EXPECT_GT(chevron.turns(), 0);
+    EXPECT_LT(chevron.turns(), 0.5);
+    WUiClock::instance().advance(108);
+    EXPECT_EQ(chevron.turns(), 0);
     // Created rotated, it stands at its final angle with no clock step.
     RotatableWidget turned(labelled("v"), true);
     EXPECT_EQ(turned.turns(), 0.5);
@@ -180,23 +216,28 @@
     // 1504 ms in all is about one and a half rounds; a value below 0.6 shows that the count starts
     // again at each full turn instead of reaching 1.5.
     EXPECT_LT(spinner.turns(), 0.6); // round and round
+    // A spinner that stopped at 0 after its first round would pass the check above.
+    EXPECT_GT(spinner.turns(), 0.4);
 }
 
 TEST_F(AnimatedViewsTest, ATurnedChildShowsWhatLiesBehindItsEmptyParts)
 {
-    // A chevron on a coloured pill: around the glyph the pill shows, not the window's grey.
-    auto* chevron = new RotatableWidget(
-        new WImage(
-            { .source = QStringLiteral("svgs/common/chevron_up.bold.svg"), .size = 16, .color = WColors::black }),
-        false);
-    // 8 of padding on either side of the 16 pixel image fills the 32 pixel pill, so the chevron's
-    // top left corner lies well inside the red.
-    WContainer pill({ .child = chevron, .color = WColor(0xFFFF0000), .padding = QMarginsF(8, 8, 8, 8) });
-    pill.resize(32, 32);
-    showOffscreen(&pill);
-    const QImage picture = pill.grab().toImage();
-    const QPoint corner = chevron->mapTo(&pill, QPoint(0, 0));
-    EXPECT_EQ(picture.pixelColor(corner), QColor(0xFFFF0000));
+    for (const bool turned : { false, true }) {
+        // A chevron on a coloured pill: around the glyph the pill shows, not the window's grey.
+        auto* chevron = new RotatableWidget(
+            new WImage(
+                { .source = QStringLiteral("svgs/common/chevron_up.bold.svg"), .size = 16, .color = WColors::black }),
+            turned);
+        EXPECT_EQ(chevron->turns(), turned ? 0.5 : 0.0);
+        // 8 of padding on either side of the 16 pixel image fills the 32 pixel pill, so the
+        // chevron's top left corner lies well inside the red.
+        WContainer pill({ .child = chevron, .color = WColor(0xFFFF0000), .padding = QMarginsF(8, 8, 8, 8) });
+        pill.resize(32, 32);
+        showOffscreen(&pill);
+        const QImage picture = pill.grab().toImage();
+        const QPoint corner = chevron->mapTo(&pill, QPoint(0, 0));
+        EXPECT_EQ(picture.pixelColor(corner), QColor(0xFFFF0000)) << "turned: " << turned;
+    }
 }
 
 TEST(HighlightTextMatches, CaseInsensitiveLeftToRightAndNonOverlapping)
